Canvas expansion can write its result to a separate output layer, but the layer copy tests describe it only against ImageMagick. Cover a growing expansion into a second layer: the output's new size and pixels, and a source left as it was. A mix-up of the two layers would otherwise go unnoticed.

ExpandLayerCanvas takes an output node and a has_output flag, and it works on the layer itself when the flag is false. The refusal test calls it with nullptr and false, and the comment at the top of the tests describes canvas expansion only as a comparison with ImageMagick. The path with a separate output is therefore probably untested for expansion. If it resized the source, or kept the output's old size, no check of the in-place form would show that.

I add a separate test instead of running the ImageMagick comparison a second time with an output. That comparison is about matching reference pixels, while the question here is which layer receives the result. A small image with computed expectations answers it without fixture files. The comment at the top lists what the tests cover, so it should mention the second layer too.

The source is 3 x 2, and its six pixels run from 0xFF000010 to 0xFF000015, so a shifted or swapped copy shows up. The output starts as 7 x 1 filled with 0xFF123456, which means that neither its old size nor its old content can pass for the result. With a margin of 1 on the left and 1 at the bottom, the output must become 4 x 3. Its pixel (0, 0) is then the canvas fill 0x00808080, (1, 0) is 0xFF000010, (3, 1) is 0xFF000015, and the whole bottom row is fill. The in-place refusal call with margins -3 and -2 says nothing about any of this, because it has no output and must return -1.

The test also has to pin down that the source keeps its width, height and bytes. I stop at the size of the output before reading its pixels, so a wrong size cannot lead to reads outside the buffer. I leave the output's has_alpha unchecked, because the declaration of ExpandLayerCanvas does not say what that byte becomes.

@@ -1,6 +1,7 @@
 // Layer copies: the clip placements, rule transitions at their ends and threshold, the ramp at
 // extreme vagueness, masked copies, difference copies, crop to opaque, canvas expansion against
-// ImageMagick, aliasing (one node, shared records) and undersized mask, rule and "to" images.
+// ImageMagick and into a second layer, aliasing (one node, shared records) and undersized mask,
+// rule and "to" images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -327,6 +328,29 @@
   }
 }
 
+TEST_F(LayerCopiesTest, CanvasExpansionIntoASecondLayerKeepsTheSource) {
+  MakeImage("img", 0, 0, 3, 2, 1, 0);
+  MakeImage("out", 0, 0, 7, 1, 2, 0xFF123456u);
+  for (int32_t i = 0; i < 6; ++i) {
+    SetPixel(Layer("img"), i % 3, i / 3, 0xFF000010u + static_cast<uint32_t>(i));
+  }
+  const std::vector<uint8_t> before = Pixels(Layer("img"));
+  // One new column on the left and one new row at the bottom.
+  ASSERT_EQ(ExpandLayerCanvas(Node("img"), Node("out"), true, 1, 0, 0, 1), 0);
+  ASSERT_EQ(Layer("out")->width, 4);
+  ASSERT_EQ(Layer("out")->height, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t copied = 0xFF000010u + static_cast<uint32_t>(y * 3 + x - 1);
+      EXPECT_EQ(PixelAt(Layer("out"), x, y), x >= 1 && y < 2 ? copied : 0x00808080u)
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Layer("img")->width, 3);
+  EXPECT_EQ(Layer("img")->height, 2);
+  EXPECT_EQ(Pixels(Layer("img")), before);
+}
+
 TEST_F(LayerCopiesTest, CanvasSizesOutOfRangeAreRefused) {
   MakeImage("img", 0, 0, 5, 4, 1, 0xFF123456u);
   const std::vector<uint8_t> before = Pixels(Layer("img"));
